The tests of `StateCalculator::state` run only at 760 mmHg, although the calculator takes a total pressure as its argument. A calculator that ignored that pressure would pass them, yet charts for high sites depend on it. Check the accepted pairs at 608 mmHg as well. Pairs whose relation involves the pressure should match states worked by hand. Pairs of dry bulb, humidity ratio and enthalpy should give the same state as at 760 mmHg. The saturation limit should be shown to move with the pressure, and failure messages should name the pressure.

`StateCalculator` takes a total pressure in mmHg, and its header says it computes states at the chart's pressure. The two table tests here both build `StateCalculator calc(760)`, and 760 is also the constructor's default. So the argument has no effect that these tests can detect. If the constructor dropped it, or one branch of `state` used a fixed standard atmosphere, each table row would still pass.

That matters because most of the pairs involve the pressure. The humidity ratio from a vapour pressure is k·pw/(P − pw), the specific volume divides by P, and the wet-bulb relation uses the saturation ratio at P. A mistake in any of them would place points wrongly on a chart drawn for a high site, while looking correct at sea level.

I choose 608 mmHg, which is 0.8 of the standard pressure. It gives round values, 810.6 hPa and 8265.816 kgf/m², and it corresponds to roughly 1850 m of altitude, so it is a pressure a real chart might use. It is also far enough from 760 that an ignored argument cannot hide inside a tolerance.

The expected values have to be independent of the program, so I work them by hand, as the existing comment does for states A, B and C. Comparing against the library at another pressure would be shorter. However, the calculator is built on the same library, so an error shared by both would go unnoticed. The saturation pressures come from the table values already quoted in that comment, so no new source is needed.

For 20 °C and 50 % the vapour pressure is 11.696 hPa. At 760 mmHg the ratio is 0.0072629, and that is the value the present table checks. At 608 mmHg it is 0.621936 × 11.696 / 798.904 = 0.0091052, with an enthalpy of 10.32066 kcal/kg(DA) and a volume of 1.053267 m³/kg(DA). A calculator that stayed at 760 would return about 0.00726 for the new row, a miss of about 0.0018 kg/kg(DA), which is over a hundred times the tolerance.

The other two states at 608 mmHg are both at 25 °C. One has a wet bulb of 15 °C and the other a dew point of 15 °C, so they share the saturation ratio 0.0133684. I prefer this to repeating 30 °C with a wet bulb of 25 °C at the lower pressure. That wet bulb has a larger saturation ratio, about 0.0253 at 608 mmHg, and the difference between the library's curve and the published tables would then use up more of the tolerance.

The tolerances need care for the same reason. A fixed relative error in the saturation pressure becomes an absolute error in x that grows as P falls, by roughly the ratio of the pressures. I therefore multiply both limits by 760/P. At 760 mmHg the factor is exactly 1, so the present rows keep 0.02 K and 1e-5 kg/kg(DA). At 608 mmHg the limits become 0.025 K and 1.25e-5 kg/kg(DA). The enthalpy check compares the point with its own dry bulb and ratio, so its 1e-6 limit needs no scaling.

I put the pressure in the `Case` struct as a last member with a default of 760, so the present rows stay as they are and a row at another pressure states it at the end. Copying the whole test for the second pressure would repeat the loop and its checks for no benefit. The calculator then has to be built inside the loop. The member is an `int`, which prints cleanly in the messages, so the scale factor is written as 760.0 / `c.pressure` to avoid integer division.

Three pairs do not belong in those rows: dry bulb with ratio, dry bulb with enthalpy, and ratio with enthalpy. Enthalpy depends on temperature and ratio alone, so these must give the same state at both pressures. That deserves a test of its own, because a stray pressure term there would be just as wrong as a missing one elsewhere. Both calculators should agree to 1e-9, since the header says these pairs are computed in closed form.

The saturation limit does move for these pairs, though. At 20 °C it is 0.014698 kg/kg(DA) at 760 mmHg, and 0.621936 × 23.392 / 787.208 = 0.018481 at 608 mmHg. The refusal table already has 0.0148 as too humid at the standard pressure. At 608 mmHg the same input must give a state, and a limit left at 760 would wrongly refuse it.

The opposite error needs covering too, since a limit that was simply skipped at reduced pressure would also accept 0.0148. So the refusal table gets a row with 0.0186 at 608 mmHg, which lies just above 0.018481 and must give the same reason, "飽和を超えています". Together, 0.0148 and 0.0186 hold the limit between them. The refusal rows use the same defaulted pressure member, so the present ones still run at 760 mmHg.

With two pressures in each table, a message that names only the pair does not identify the row. Both loops therefore include the pressure in the text they print on failure. I also check that `pressureMmHg()` reports 608 for the reduced calculator, which separates a constructor that loses its argument from a relation that fails to use it. Only tests change here, so callers of the calculator are unaffected.

@@ -1,4 +1,5 @@
-// The state of two measured values (StateCalculator::state).
+// The state of two measured values (StateCalculator::state), at the standard total pressure and
+// at a lower one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,17 @@
 //    RH = 28.4344 / 42.467 = 66.957 %; v = 30.11506 × 303.15 / 10332.27 = 0.883579.
 // C, 25 °C with a dew point of 15 °C: pw = 17.057, x = 0.621936 × 17.057 / 996.193 = 0.0106489;
 //    RH = 17.057 / 31.693 = 53.819 %; h = 6 + 608.525 × 0.0106489 = 12.48012.
+// The pairs whose relation holds the total pressure, again at 608 mmHg (0.8 of the standard
+// one: P = 810.6 hPa = 8265.816 kgf/m²):
+// D, 20 °C 50 %: x = 0.621936 × 11.696 / 798.904 = 0.0091052;
+//    h = 4.8 + 606.32 × 0.0091052 = 10.32066; v = 29.69849 × 293.15 / 8265.816 = 1.053267.
+// E, 25 °C with a wet bulb of 15 °C: xs = 0.621936 × 17.057 / 793.543 = 0.0133684,
+//    x = (589.115 × 0.0133684 − 2.4) / 593.525 = 0.0092254; pw = x·P/(k + x) = 11.8482 hPa,
+//    RH = 11.8482 / 31.693 = 37.384 %; v = 29.70415 × 298.15 / 8265.816 = 1.071436.
+// F, 25 °C with a dew point of 15 °C: x = 0.0133684 (the xs of E), RH = 53.819 % as in C;
+//    h = 6 + 608.525 × 0.0133684 = 14.13501.
 // The library's saturation curve lies within a few parts in ten thousand of the tables', and
-// the states it gives within 1e-5 kg/kg(DA) and 0.02 K of these (the searches of the pairs
+// the states it gives at 760 mmHg within 1e-5 kg/kg(DA) and 0.02 K of these (the searches of the pairs
 // without the dry bulb or the ratio end within 1e-8 K of the library's own state).
 TEST(DataState, EveryAcceptedPairAgainstStatesWorkedByHand) {
     using Q = Quantity;
@@ -52,6 +62,7 @@
         Q b;
         double vb;
         double DB, x;  // the state, by hand
+        int pressure = 760;  // mmHg
     } cases[] = {
         // A: 20 °C, 0.0072629
         {Q::DB, 20, Q::RH, 50, 20, 0.0072629},
@@ -75,19 +86,71 @@
         {Q::DP, 15, Q::DB, 25, 25, 0.0106489},
         {Q::RH, 53.819, Q::DP, 15, 25, 0.0106489},
         {Q::DP, 15, Q::H, 12.48012, 25, 0.0106489},
+        // D: 20 °C, 0.0091052 at 608 mmHg
+        {Q::DB, 20, Q::RH, 50, 20, 0.0091052, 608},
+        {Q::DB, 20, Q::SV, 1.053267, 20, 0.0091052, 608},
+        {Q::X, 0.0091052, Q::RH, 50, 20, 0.0091052, 608},
+        {Q::SV, 1.053267, Q::X, 0.0091052, 20, 0.0091052, 608},
+        {Q::RH, 50, Q::H, 10.32066, 20, 0.0091052, 608},
+        {Q::RH, 50, Q::SV, 1.053267, 20, 0.0091052, 608},
+        {Q::H, 10.32066, Q::SV, 1.053267, 20, 0.0091052, 608},
+        // E: 25 °C, 0.0092254 at 608 mmHg
+        {Q::DB, 25, Q::WB, 15, 25, 0.0092254, 608},
+        {Q::X, 0.0092254, Q::WB, 15, 25, 0.0092254, 608},
+        {Q::RH, 37.384, Q::WB, 15, 25, 0.0092254, 608},
+        {Q::WB, 15, Q::SV, 1.071436, 25, 0.0092254, 608},
+        // F: 25 °C, 0.0133684 at 608 mmHg
+        {Q::DP, 15, Q::DB, 25, 25, 0.0133684, 608},
+        {Q::RH, 53.819, Q::DP, 15, 25, 0.0133684, 608},
+        {Q::DP, 15, Q::H, 14.13501, 25, 0.0133684, 608},
     };
-    StateCalculator calc(760);
     for (const Case& c : cases) {
-        const std::string pair = quantityName(c.a) + "+" + quantityName(c.b);
+        StateCalculator calc(c.pressure);
+        // The ratio, and the error the saturation curve leaves in it, grows as the pressure falls.
+        const double wider = 760.0 / c.pressure;
+        const std::string pair = quantityName(c.a) + "+" + quantityName(c.b) + " at " +
+                                 std::to_string(c.pressure) + " mmHg";
         const PointOutcome o = calc.state(c.a, c.va, c.b, c.vb);
         ASSERT_TRUE(o.point) << pair << ": " << o.reason;
-        EXPECT_NEAR(o.point->DB, c.DB, 0.02) << pair;
-        EXPECT_NEAR(o.point->x, c.x, 1e-5) << pair;
+        EXPECT_NEAR(o.point->DB, c.DB, 0.02 * wider) << pair;
+        EXPECT_NEAR(o.point->x, c.x, 1e-5 * wider) << pair;
         // The point's enthalpy is the one of its state.
         EXPECT_NEAR(o.point->h, 0.24 * o.point->DB + (597.5 + 0.441 * o.point->DB) * o.point->x,
                     1e-6)
             << pair;
     }
+}
+
+// The enthalpy holds no pressure, so two of the dry bulb, the humidity ratio and the enthalpy
+// give one state at any total pressure. Only the saturation limit moves: at 20 °C it is 0.014698
+// at 760 mmHg and 0.621936 × 23.392 / 787.208 = 0.018481 at 608 mmHg.
+TEST(DataState, PairsWithoutPressureKeepTheirStateButNotTheirLimit) {
+    using Q = Quantity;
+    struct Case {
+        Q a;
+        double va;
+        Q b;
+        double vb;
+    } cases[] = {
+        {Q::DB, 20, Q::X, 0.0072629},
+        {Q::DB, 20, Q::H, 9.20363},
+        {Q::X, 0.0072629, Q::H, 9.20363},
+    };
+    StateCalculator standard(760), reduced(608);
+    EXPECT_DOUBLE_EQ(reduced.pressureMmHg(), 608);
+    for (const Case& c : cases) {
+        const std::string pair = quantityName(c.a) + "+" + quantityName(c.b);
+        const PointOutcome s = standard.state(c.a, c.va, c.b, c.vb);
+        const PointOutcome r = reduced.state(c.a, c.va, c.b, c.vb);
+        ASSERT_TRUE(s.point) << pair << ": " << s.reason;
+        ASSERT_TRUE(r.point) << pair << ": " << r.reason;
+        EXPECT_NEAR(r.point->DB, s.point->DB, 1e-9) << pair;
+        EXPECT_NEAR(r.point->x, s.point->x, 1e-9) << pair;
+    }
+    EXPECT_FALSE(standard.state(Q::DB, 20, Q::X, 0.0148).point);
+    const PointOutcome humid = reduced.state(Q::DB, 20, Q::X, 0.0148);
+    ASSERT_TRUE(humid.point) << humid.reason;
+    EXPECT_NEAR(humid.point->x, 0.0148, 1e-9);
 }
 
 // What gives no state, and why.
@@ -99,6 +162,7 @@
         Q b;
         double vb;
         std::string reason;
+        int pressure = 760;  // mmHg
     } cases[] = {
         {Q::H, 12, Q::WB, 15, "2つの量では状態が決まりません"},  // nearly one line
         {Q::DP, 10, Q::X, 0.0077, "2つの量では状態が決まりません"},
@@ -108,13 +172,17 @@
         {Q::DB, 20, Q::X, -0.001, "絶対湿度が 0 未満です"},
         // Saturation at 20 °C: 0.621936 × 23.392 / 989.858 = 0.014698.
         {Q::DB, 20, Q::X, 0.0148, "飽和を超えています"},
+        // At 608 mmHg: 0.018481.
+        {Q::DB, 20, Q::X, 0.0186, "飽和を超えています", 608},
         {Q::DB, NAN, Q::RH, 50, "数値ではありません"},
         {Q::DB, 20, Q::SV, INFINITY, "数値ではありません"},
     };
-    StateCalculator calc(760);
     for (const Case& c : cases) {
+        StateCalculator calc(c.pressure);
+        const std::string pair = quantityName(c.a) + "+" + quantityName(c.b) + " at " +
+                                 std::to_string(c.pressure) + " mmHg";
         const PointOutcome o = calc.state(c.a, c.va, c.b, c.vb);
-        EXPECT_FALSE(o.point) << quantityName(c.a) << "+" << quantityName(c.b);
-        EXPECT_EQ(std::string(o.reason), c.reason) << quantityName(c.a) << "+" << quantityName(c.b);
+        EXPECT_FALSE(o.point) << pair;
+        EXPECT_EQ(std::string(o.reason), c.reason) << pair;
     }
 }
